Tidy the restore path of the session slots. Letting go of ended slots is written out twice with the same list handling, and the main key's value is read by the same expression twice. Two copies of a rule can drift apart, and here a mistake could separate a slot from its lock. State each rule once, and keep what is restored and which slots stay taken exactly as they are.

`restore()` lets go of ended slots in two ways. When `keepsPanels` is false, it calls `keepEndedIn ({})`, which empties the list. After that it always runs its own backward loop, which removes an index from `ended` and the same index from `endedLocks` whenever `managerTreeOf` gives null for that slot. The header describes `keepEndedIn()` as letting go of the ended slots whose keys are not among those passed, so the hand-written loop does the same job with a different test. `ended` and `endedLocks` have to stay in step. If a later change touched one removal and missed the other, a slot number could end up beside another slot's lock.

`stateToRestore()` has a smaller repetition. The expression that checks for `sessionKey` and parses its value appears once in the early return without panels, and again for `state` on the way on with panels. Both are the same read of the same key, so a change to how the main value is read would have to be made twice.

For `restore()`, I collect the keys of the ended slots whose value reads as a manager tree, and pass them to `keepEndedIn()` in a single call. Without panels I collect none, so the empty list drops every ended slot, as the present call does. I considered a helper that takes both arrays and a predicate, but that would be a second removal mechanism beside a member that already does the work. It would also be more code than the duplication it replaces. For `stateToRestore()`, I parse into `state` first and return it at once when `keepsPanels` is false. An absent or unreadable main value still gives null there, because the empty "manager" tree is created only after that return.

Take ended slots 1 and 3, where "TRESK_FILTER_STATE_1" holds a manager tree and "TRESK_FILTER_STATE_3" holds text that does not parse. With panels, the present loop drops slot 3 with its lock and keeps slot 1. The new code passes just "TRESK_FILTER_STATE_1" to `keepEndedIn()`, so again slot 1 stays and slot 3 is freed. Without panels, the present code empties the list and then loops over nothing, while the new code passes an empty list, and both slots go. Matching by key instead of by index is safe because `keyOf()` gives each slot number its own key. The comment about `keepState()` removing the keys of ended slots still explains why unreadable ones must be let go, so I keep that reason beside the new code.

No caller has to change, since the signatures and results stay the same. A test should pin down `getEnded()` after `restore()` with one readable and one unreadable ended value, and check that another copy can then take the slot that was let go. It should also cover `stateToRestore()` without panels, for a readable main value and for a missing one, where the result must be null and not an empty tree.

@@ -163,21 +163,17 @@
 {
     keepsPanels = panels;
 
-    // Only panels are taken over; other kept states stay for their slots.
-    if (! keepsPanels)
-        keepEndedIn ({});
-
-    // Lets go of slots whose value is gone or can't be read as a manager tree. keepState() removes
-    // the keys of ended slots, so a slot left in the list would lose its text without its panels
-    // having been restored.
-    for (int i = ended.size(); --i >= 0;)
-    {
-        if (managerTreeOf (values, ended[i]) == nullptr)
-        {
-            ended.remove (i);
-            endedLocks.remove (i);
-        }
-    }
+    // Only panels are taken over; other kept states stay for their slots, so without panels no
+    // ended slot is kept. With them, a slot is let go when its value is gone or can't be read as a
+    // manager tree: keepState() removes the keys of ended slots, so a slot left in the list would
+    // lose its text without its panels having been restored.
+    juce::StringArray restorable;
+    if (keepsPanels)
+        for (int n : ended)
+            if (managerTreeOf (values, n) != nullptr)
+                restorable.add (keyOf (n));
+
+    keepEndedIn (restorable);
 
     return stateToRestore (values, slot, ended, keepsPanels);
 }
@@ -193,10 +189,12 @@
 std::unique_ptr<juce::XmlElement> TreskSessionSlots::stateToRestore (const juce::StringPairArray& values, int slot,
                                                                      const juce::Array<int>& ended, bool keepsPanels)
 {
+    auto state = values.containsKey (sessionKey) ? TreskXmlLimits::parse (values[sessionKey]) : nullptr;
+
+    // Without panels the main key's tree is the whole answer, and null stays null.
     if (! keepsPanels)
-        return values.containsKey (sessionKey) ? TreskXmlLimits::parse (values[sessionKey]) : nullptr;
-
-    auto state = values.containsKey (sessionKey) ? TreskXmlLimits::parse (values[sessionKey]) : nullptr;
+        return state;
+
     // Remembers whether the file held a readable state, because an empty tree stands in for a
     // missing one from here on.
     const bool kept = state != nullptr;
